The registry export tests look up only the values they expect. A key or value that the parser adds by mistake, or an empty key that gets lost, therefore goes unnoticed. They also say little about files with several keys, although a real hive has many. Make the tests that accept a file compare everything that was read. Also cover the order of written sections, keys without values, values directly under the root key, a key that returns later in different case, and errors after the first section. Keep the existing checks and leave production code alone.

The tests that read a file back ask one narrow question: is the value I expect stored under the name I expect? `ValueIn` finds a key, finds a value in it and returns its description or "missing". That notices a lost or damaged value, but it cannot notice anything that should not be there, because nobody asks about it.

Take the case "UTF-8 without byte-order mark", whose file holds one value, `Z`, in `Software`. Suppose the parser also stored `Z` under a second key, or left a stray default value next to it. `ValueIn` would still return the description of "Zürich" as type 1, and the present `EXPECT_EQ` would pass. With a view of the whole document, the second key appears as an extra bracketed line on one side only, so the comparison fails and prints the difference.

The opposite gap concerns a key without values. No value lookup can tell an empty key from an absent one, since both give "missing". Yet an empty key is a legitimate thing in a registry: `CreateKey` creates one, and `KeyExists` is expected to see it afterwards. As the portable store keeps each hive in an export file, losing empty sections would probably be visible to the settings code.

So I want a helper that turns a `HiveDocument` into text. `Contents` walks `Keys()`, writes each path in brackets, and writes each value beneath it using the same `Describe` that the other checks use. I return one string with line breaks instead of a vector, because gtest then shows a line-by-line difference for strings that do not match. A key without values still contributes its bracketed line, which closes the second gap.

The order of values inside a key needs a decision. `Set` adds new values at the end, so a document remembers insertion order, but I know of no promise that a written file keeps that order. The byte-for-byte test inserts "Empty" before "Breaks" and only searches for each line anywhere in the file. I therefore sort the value lines in `Contents`, so that the comparison demands the right set of values in each key and nothing about their sequence.

The expected side is always another `HiveDocument` that goes through the same helper, never a hand-written dump. That matters for the root: whether an untouched document lists its root key in `Keys()` is a detail of the constructor, and both sides share it. In the encoding test I build the expected document from the case's own `keyPath`, `name` and `expected`, so the table itself stays as it is.

I considered replacing `ValueIn` altogether, since a whole-document comparison covers the same values. I keep it for two reasons. It exercises the two `Find` functions, which `Contents` does not touch, and in the tests that loop over many values it names the one that is wrong. The whole-document check sits next to those lookups and does not take their place.

The second half of the need is files with several keys. In the writing direction, what deserves pinning down is the order of sections. `Keys()` is documented to list parents first, each followed by its subkeys, sorted by folded names. Two plausible mistakes would break that: sorting by raw bytes and sorting by the joined path. The key names in the new test are chosen so that either mistake changes the output.

"Zone" and "orbits" deal with the first mistake. In raw bytes the capital Z is 0x5A and the small o is 0x6F, so "Zone" would come first, whereas with case ignored "orbits" does. "orbits old" deals with the second. A space is 0x20 and a backslash is 0x5C, so sorting joined paths would put "orbits old" ahead of `orbits\Sub`. The expected text has `orbits`, `orbits\Sub`, `orbits\Sub\Empty`, `orbits old` and then `Zone`.

That document is filled out of order, and the value is called "Value" in each key that has one, with a different number each time. If a value landed in the wrong section, the number would betray it; different names would only have made the mistake harder to recognise. The last `Ensure` call uses "ORBITS", which has to find the existing key and leave its spelling alone, so the section must still read `orbits`.

Values directly under the root get a test of their own. `FormatExportFile` promises that every value reads back, and the root is the one key whose path is empty, which makes it the likeliest place for a mistake in joining or splitting a path. I check only the round trip there and do not fix the text of the section line, because the round trip is the documented promise. `Software` holds a value with the same name, "Direct", but with 8 in place of 7, so confusing the two keys would show.

In the reading direction, a hand-made file opens `Software\Orbits`, then an empty `Bare`, then `Other`, and finally returns to the first key spelled `SOFTWARE\orbits`. Key names ignore the case of ASCII letters and keep the case they were created with, so the result has to be one key, spelled `Software\Orbits`, that holds "First" as 1 and "Second" as 3. `Other` has a "First" of its own, equal to 2. I also look up "FIRST" in `software\ORBITS`, which gives "type 4: 01 00 00 00" when both lookups ignore case.

For refusals, the neighbouring cases with a section report line 4, straight after the two header lines and the section line. A parser that lost count at a blank line or at a new section would probably escape them. I add a value deletion in a second section: the first value is on line 4, the blank line is 5, the new section is 6 and the deletion is 7. A second case holds two faulty lines, on 4 and 5, and expects line 4, because the function is documented to report the first problem.

The introductory comment counts the tests and says how values are compared, so it has to be corrected along with this. The new expectations rest on documented behaviour of the document class and the two export functions, or on reasons and formats that existing checks already use. The one assumption I lean on a little is that an empty key without subkeys gets its section just like an empty parent does. The expected text for the `Software` parent in the first test and the contract of `CreateKey` both point that way.

@@ -1,10 +1,11 @@
 /*
  * Pins down both directions of the registry export format: FormatExportFile turns a HiveDocument
  * into the bytes of a file, and ParseExportFile turns bytes into a HiveDocument or an
- * ExportFileError. Two tests fill a document, compare what is written with fixed text and check
- * that the values read back; the other two feed hand-made files to the parser, one with input it
- * must accept and one with input it must refuse. Values are compared through Describe, so a
- * mismatch prints as text, and a key or value that is not found shows as "missing".
+ * ExportFileError. Four tests fill a document and check that it reads back, and three of them also
+ * compare what is written with fixed text; the other three feed hand-made files to the parser, two
+ * with input it must accept and one with input it must refuse. Single values are compared through
+ * Describe, so a mismatch prints as text, and a key or value that is not found shows as "missing".
+ * Whole documents are compared through Contents, which also shows what should not be there.
  */
 #include "platform/RegistryExportFile.h"
 #include "support/RegistryValues.h"
@@ -56,6 +57,25 @@
     const registry::StoredKey* key = document.Find(*registry::SplitKeyPath(keyPath));
     const registry::NamedValue* entry = key ? key->Find(name) : nullptr;
     return entry ? Describe(entry->value) : std::string("missing");
+}
+
+// The whole document as text: a line for each key, even one without values, followed by a line for
+// each of its values. The value lines are sorted, because these tests do not pin down the order of
+// the values within a key.
+std::string Contents(const HiveDocument& document)
+{
+    std::string text;
+    for (const auto& [names, key] : document.Keys()) {
+        std::vector<std::string> lines;
+        for (const registry::NamedValue& entry : key.values)
+            lines.push_back("  \"" + entry.name + "\" " + Describe(entry.value) + "\n");
+        std::sort(lines.begin(), lines.end());
+
+        text += "[" + key.path + "]\n";
+        for (const std::string& line : lines)
+            text += line;
+    }
+    return text;
 }
 
 // What regedit wrote after its header (Wine's regedit /E of the key, values set with reg add).
@@ -123,6 +143,7 @@
     // Reads the fixed bytes, not the formatter's output, so reading is checked independently of
     // writing.
     const HiveDocument read = Parse(expected);
+    EXPECT_EQ(Contents(read), Contents(document));
     for (const auto& [name, value] : values)
         EXPECT_EQ(ValueIn(read, "Software\\Wrap", name), Describe(value)) << name;
 }
@@ -158,10 +179,57 @@
     const std::string file = registry::FormatExportFile(document, Hive);
     const std::vector<std::string> lines = CrLfLines(Utf16FileText(file));
     const HiveDocument read = Parse(file);
+    EXPECT_EQ(Contents(read), Contents(document));
     for (const Case& c : cases) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
         EXPECT_EQ(ValueIn(read, "Software", c.name), Describe(c.value)) << c.name;
     }
+}
+
+TEST(RegistryExportFileTest, WritesParentsFirstEachFollowedByItsSubkeys)
+{
+    // Filled out of order. By its bytes "Zone" sorts before "orbits", but not once case is ignored.
+    // A space sorts before a backslash, so sorting whole paths would put "orbits old" ahead of the
+    // subkeys of "orbits".
+    HiveDocument document;
+    document.Ensure({"Zone"}).Set("Value", DwordData(4));
+    document.Ensure({"orbits old"}).Set("Value", DwordData(3));
+    // A key without values, which creates its parents.
+    document.Ensure({"orbits", "Sub", "Empty"});
+    document.Ensure({"orbits", "Sub"}).Set("Value", DwordData(2));
+    // The key exists by now and keeps its case.
+    document.Ensure({"ORBITS"}).Set("Value", DwordData(1));
+
+    const std::string sections = R"([HKEY_CURRENT_USER\orbits]
+"Value"=dword:00000001
+
+[HKEY_CURRENT_USER\orbits\Sub]
+"Value"=dword:00000002
+
+[HKEY_CURRENT_USER\orbits\Sub\Empty]
+
+[HKEY_CURRENT_USER\orbits old]
+"Value"=dword:00000003
+
+[HKEY_CURRENT_USER\Zone]
+"Value"=dword:00000004
+
+)";
+    const std::string file = registry::FormatExportFile(document, Hive);
+    EXPECT_EQ(file, Utf16File(Header + WithCrLf(sections))) << Utf16FileText(file);
+    EXPECT_EQ(Contents(Parse(file)), Contents(document));
+}
+
+TEST(RegistryExportFileTest, ValuesOfTheRootKeyReadBack)
+{
+    HiveDocument document;
+    document.Ensure({}).Set("", TextData("default"));
+    document.Ensure({}).Set("Direct", DwordData(7));
+    document.Ensure({"Software"}).Set("Direct", DwordData(8));
+
+    const HiveDocument read = Parse(registry::FormatExportFile(document, Hive));
+    EXPECT_EQ(ValueIn(read, "", "Direct"), Describe(DwordData(7)));
+    EXPECT_EQ(Contents(read), Contents(document));
 }
 
 TEST(RegistryExportFileTest, ReadsEveryEncodingAndEscapeThatRegeditImports)
@@ -205,8 +273,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ValueIn(Parse(c.file), c.keyPath, c.name), Describe(c.expected));
-    }
+        const HiveDocument read = Parse(c.file);
+        EXPECT_EQ(ValueIn(read, c.keyPath, c.name), Describe(c.expected));
+        // Each file holds that one value and nothing else.
+        HiveDocument expected;
+        expected.Ensure(*registry::SplitKeyPath(c.keyPath)).Set(c.name, c.expected);
+        EXPECT_EQ(Contents(read), Contents(expected));
+    }
+}
+
+TEST(RegistryExportFileTest, ReadsSeveralSectionsAndJoinsThoseOfTheSameKey)
+{
+    // The last section returns to the first key in different case; "Bare" has no values.
+    const std::string file = Header +
+        "[HKEY_CURRENT_USER\\Software\\Orbits]\r\n\"First\"=dword:1\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Bare]\r\n"
+        "[HKEY_CURRENT_USER\\Other]\r\n\"First\"=dword:2\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\orbits]\r\n\"Second\"=dword:3\r\n";
+
+    HiveDocument expected;
+    expected.Ensure({"Software", "Orbits"}).Set("First", DwordData(1));
+    expected.Ensure({"Software", "Orbits"}).Set("Second", DwordData(3));
+    expected.Ensure({"Bare"});
+    expected.Ensure({"Other"}).Set("First", DwordData(2));
+
+    const HiveDocument read = Parse(file);
+    EXPECT_EQ(Contents(read), Contents(expected));
+    // Lookups ignore case too.
+    EXPECT_EQ(ValueIn(read, "software\\ORBITS", "FIRST"), Describe(DwordData(1)));
 }
 
 TEST(RegistryExportFileTest, RefusesAFileThatIsNoExportOfTheHiveNamingTheLineAndWhy)
@@ -238,6 +332,11 @@
         {Header + section + "\"a\"=hex(z):01\r\n", 4, "a hex(type) whose type is not"},
         {Header + section + "\"a\"=42\r\n", 4, "data that is neither"},
         {Header + section + "a=\"b\"\r\n", 4, "a line that is neither a [key] nor a value"},
+        // Lines are counted through the whole file, blank ones and earlier sections included.
+        {Header + section + "\"a\"=\"b\"\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"c\"=-\r\n", 7,
+         "a value deletion"},
+        // Of two errors the first is named.
+        {Header + section + "\"a\"=-\r\n\"b\"=42\r\n", 4, "a value deletion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
